In the atom line built by `atom_table_line`, a field's position depends on the length of everything before it. The intended columns appear only in comments, and the two target labels go in at whatever length they arrive. One label of the wrong length would shift the rest of the line, which also goes into the master file.

Each field should keep its documented column, with target labels cut or padded to 8 characters. Lines whose target labels are already 8 wide must stay identical. The build should fail if `atom_table_header` no longer has ATOM0, AX1, ATOM1, ATOM2, AX2, R/L, TP, SITESYM or CHEMCON at least partly over its field.

`atom_table_line` builds its record by appending, and the gaps between fields are literal runs of blanks: one here, two there, and `"   R "` for the handedness letter. The columns in the trailing comments are therefore the result of adding up all earlier widths. Nothing in the code states that `frame.axis1` belongs in column 20; that only follows if the 19 characters before it are really 19. Anyone who changes one gap has to recount every comment below it.

Most fields cannot break this sum, because `put_pad` gives a text a fixed number of columns and `put_fi` is given a width. The two exceptions are the target labels, which are appended with `rec +=` at whatever length `frame_target_label` returns. The comments give them columns 10-17 and 32-39, so the function probably returns 8 characters already, and that is worth checking. Still, this line relies on it silently, while dummy labels are stored with 6 characters and atom labels with 8. The same line goes to the listing and into the master file, so a shift would not stay cosmetic.

Take an atom whose first target label is the 8 characters `C(2)    `. The atom and one blank take 9 columns, the label brings the record to 17 and the two blanks to 19, so the axis letter lands in column 20. Under the new lines the label is put in 8 columns, the record is brought to length 19, and the letter again lands in 20. Now suppose the label came back as the 6 characters `DUM2  `. Today the record is 15 long after it and 17 after the gap, so the axis goes to column 18, the repeated atom label starts in 21 instead of 23, and everything later is two columns too far left. With the new lines the label is padded, the axis stays in 20 and the repeated label starts in 23.

I want the columns themselves in the code, so each gap becomes a move to a named start column. `to_column` resizes the record to one character less than that column, filling with blanks. A resize can also shorten, which would eat into a field that ran too far, so the target labels go through `put_pad` with 8 as well. After that every field has a fixed width that ends before the next start column, and the resize only ever adds blanks. The R moves out of its padded literal: it goes in column 45, and the next move to column 47 supplies the blank after it.

The header is the other half of the table, and it is a separate string that nothing compares with the line. One option is to compute the columns from the positions of the names in `atom_table_header`. I reject that, because rewording a heading would then silently move fields in the master file. The columns should stay fixed and the header should be checked against them. `atom_table_header` is a constexpr `string_view`, so a `static_assert` can do this at no run-time cost.

The check has to allow partial overlap, since the names are not flush with the fields. AX1 occupies columns 19-21 over a letter in 20, and TP occupies 48-49 over a field of 47-49. `headed` therefore asks only that the name and the field share a column, and it also fails when the name is missing: `find` then returns `npos`, and adding 1 gives 0. I check the fields that have a start column of their own. TBL, KAP and LMX follow TP directly by their widths, so they need no start column, and I leave them out of the check.

The final cut after the last non-blank stays, so an atom without an equivalent atom still ends at its site symmetry or earlier. A test should pin the whole line for an atom with a CHEMCON label and for one without, and compare the axis letters at columns 20 and 41 for an atom target and a dummy target. Those expectations hold before and after the change as long as the labels arrive 8 wide.

@@ -7,31 +7,58 @@
 
 namespace kova {
 
+namespace {
+
+// The columns (from 1) where the fields of the atom line start; TBL, KAP and LMX follow TP
+// without a gap.
+constexpr std::size_t atom0_column = 10, axis1_column = 20, atom1_column = 23, atom2_column = 32,
+                      axis2_column = 41, hand_column = 45, tp_column = 47, site_column = 64,
+                      chemcon_column = 72;
+
+// True when `heading` of the header stands, at least in part, over the field of that place.
+constexpr bool headed(std::string_view heading, std::size_t column, std::size_t width) {
+    const std::size_t at = atom_table_header.find(heading) + 1;  // 0 when the header lacks it
+    return at != 0 && at < column + width && column < at + heading.size();
+}
+static_assert(headed("ATOM0", atom0_column, 8) && headed("AX1", axis1_column, 1) &&
+                  headed("ATOM1", atom1_column, 8) && headed("ATOM2", atom2_column, 8) &&
+                  headed("AX2", axis2_column, 1) && headed("R/L", hand_column, 1) &&
+                  headed("TP", tp_column, 3) && headed("SITESYM", site_column, 5) &&
+                  headed("CHEMCON", chemcon_column, 8),
+              "atom_table_header does not stand over the fields of the atom line");
+
+// Fills the record with blanks up to `column`, where the next field starts.
+void to_column(std::string& rec, std::size_t column) { rec.resize(column - 1, ' '); }
+
+}  // namespace
+
 std::string atom_table_line(const Structure& structure, const AnalysisResults& frames, int i) {
     const auto u = static_cast<std::size_t>(i);
     const FinalFrame& frame = frames.final_frame[u];
     std::string rec;
     rec.reserve(96);
     put_pad(rec, structure.label[u], 8);                         //  1-8  the atom
-    rec += ' ';
-    rec += frame_target_label(structure, frames, frame.target1);  // 10-17 first target
-    rec += "  ";
+    to_column(rec, atom0_column);
+    put_pad(rec, frame_target_label(structure, frames, frame.target1), 8);  // 10-17 first target
+    to_column(rec, axis1_column);
     rec += frame.axis1;                                          // 20    its axis
-    rec += "  ";
+    to_column(rec, atom1_column);
     put_pad(rec, structure.label[u], 8);                         // 23-30 the atom again
-    rec += ' ';
-    rec += frame_target_label(structure, frames, frame.target2);  // 32-39 second target
-    rec += ' ';
+    to_column(rec, atom2_column);
+    put_pad(rec, frame_target_label(structure, frames, frame.target2), 8);  // 32-39 second target
+    to_column(rec, axis2_column);
     rec += frame.axis2;                                          // 41    its axis
-    rec += "   R ";                                              // 45-46 right-handed
+    to_column(rec, hand_column);
+    rec += 'R';                                                  // 45    right-handed
+    to_column(rec, tp_column);
     put_fi(rec, structure.adp_order[u], 3);                      // 47-49 TP
     put_fi(rec, structure.scattering_table[u], 3);               // 50-52 TBL
     put_fi(rec, frames.kappa_set[u], 4);                         // 53-56 KAP
     put_fi(rec, structure.multipole_level[u], 4);                // 57-60 LMX
-    rec += "   ";
+    to_column(rec, site_column);
     put_pad(rec, structure.site_symmetry[u], 5);                 // 64-68 SITESYM
     if (const int j = frames.equivalent_atom[u]; j != 0) {
-        rec += "   ";
+        to_column(rec, chemcon_column);
         put_pad(rec, structure.label[static_cast<std::size_t>(j)], 8);  // 72-79 CHEMCON
     }
     rec.resize(rec.find_last_not_of(' ') + 1);
